With a tray that does not report the icon's geometry, choosing "Show panel" from the tray menu opens the panel as an ordinary window, as if the desktop had no tray. `showPanel()` promises the panel at the tray icon when there is a tray, so this is wrong.

The panel should open as the tray popup near where the user last used the icon or its "Show panel" entry. It should stay a window when there is no tray, when neither has been used yet, or when that spot is no longer on any screen. Trays that report a geometry must behave as before.

`showPanel()` opens the popup only when two conditions hold: `QSystemTrayIcon::isSystemTrayAvailable()` and `tray_->geometry().isValid()`. If either fails, it calls `openAsWindow()`. The second condition therefore treats "the tray does not say where the icon is" the same as "there is no tray". Qt's D-Bus tray icons are the common case here: the host draws the icon itself, so Qt has no position to report and `geometry()` returns a default `QRect`. On such a desktop, "Show panel" takes the window branch every time, although the user has just chosen it from the tray icon's own menu.

The declared contract of `showPanel()` is the tray icon when there is a tray, and a window otherwise. `TrayPopup::toggle()` also documents its anchor as the icon's geometry or the place where the pointer is, so a pointer position is an accepted stand-in for the geometry. What is missing is a usable position inside `showPanel()`.

The simplest fix is to pass `QCursor::pos()` to `open()` whenever the geometry is invalid. That suits the menu, because the pointer is then on an entry beside the icon. However, `showPanel()` is public and is probably also called when the program is started a second time. At that moment the pointer may be over a launcher or a terminal and says nothing about the icon. I prefer to record the pointer position when the user really uses the icon, and to let `showPanel()` read that record.

Two events count as use: the `activated` signal of `QSystemTrayIcon`, and the "Show panel" action. The action needs its own handling because a host that draws the menu itself may not report the click that opened it, so `activated` alone could miss it. The action's handler stores the position first and then calls `showPanel()`, so the first menu choice already has an anchor. The position belongs to the icon and only this file needs it, so I keep it as a dynamic property on the `QSystemTrayIcon`. That avoids a new class member, and the value goes away with the icon.

Take a tray whose `geometry()` is `QRect()`, with the pointer at (1892, 1064) when "Show panel" is chosen. Today `isValid()` is false and the panel becomes an ordinary window. With the change, `rememberUse()` stores (1892, 1064), `iconPlace()` returns a one-by-one rectangle there, and `popup_->open()` receives it. If the tray reports a valid geometry such as 24 by 24 pixels at (1800, 1056), `iconPlace()` returns that rectangle before it looks at the property, so the anchor is the same as today.

A remembered position can become useless. Suppose the icon was last used at (2500, 400) on a second monitor that is later unplugged. `QGuiApplication::screenAt()` then returns null for that point, `iconPlace()` returns nothing, and the panel opens as a window. The window also remains the answer when the icon has not been used yet, because no position is known. If the user moves the desktop's panel to another edge, the old position stays in force until the next use of the icon. I accept that, since the popup still opens on a screen.

The no-tray case must not change, so `showPanel()` still checks `isSystemTrayAvailable()` first and ignores any remembered position when that is false. This matters when a tray disappears after the icon has been used: a popup beside a missing icon would be misleading. The signature of `showPanel()` stays as it is, so its callers need no change.

A test should use a tray that is available but reports no geometry. It should pin down that the menu entry opens the popup near the pointer, and that `showPanel()` before any use opens a window. After a use, moving the pointer away and calling `showPanel()` should still open the popup at the earlier position. Two further cases are a valid geometry taking precedence over a remembered point, and a remembered point outside all screens leading to the window. How the popup places itself around a one-by-one anchor is decided in `TrayPopup` and still has to be checked on a real D-Bus tray.

@@ -1,9 +1,13 @@
 #include "corvane/app/corvane_app.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QRect>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "corvane/app/portal_shortcuts.h"
@@ -25,6 +29,26 @@
 
 void printLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// The tray icon's dynamic property holding where the pointer was when the icon was last used.
+constexpr char kUsedAtProperty[] = "corvaneUsedAt";
+
+void rememberUse(QSystemTrayIcon& icon) {
+    icon.setProperty(kUsedAtProperty, QCursor::pos());
+}
+
+/// Where the icon is: as the tray reports it, or where the icon was last used
+/// for a tray that reports nothing (one on D-Bus draws the icon itself).
+/// Empty when neither is known, or when that spot is no longer on a screen.
+std::optional<QRect> iconPlace(const QSystemTrayIcon& icon) {
+    const QRect reported = icon.geometry();
+    if (reported.isValid()) return reported;
+    const QVariant usedAt = icon.property(kUsedAtProperty);
+    if (!usedAt.isValid()) return std::nullopt;
+    const QPoint spot = usedAt.toPoint();
+    if (QGuiApplication::screenAt(spot) == nullptr) return std::nullopt;
+    return QRect(spot, QSize(1, 1));
 }
 
 }  // namespace
@@ -69,8 +93,12 @@
 void CorvaneApp::showTrayIcon() {
     tray_ = std::make_unique<QSystemTrayIcon>(crispIcon(QStringLiteral(":/corvane/corvane.svg")));
     tray_->setToolTip(QStringLiteral("Corvane"));
-    connect(trayMenu_.addAction(QStringLiteral("Show panel")), &QAction::triggered, this,
-            &CorvaneApp::showPanel);
+    connect(tray_.get(), &QSystemTrayIcon::activated, this, [this] { rememberUse(*tray_); });
+    // A tray that draws the menu itself may not report the click that opened it.
+    connect(trayMenu_.addAction(QStringLiteral("Show panel")), &QAction::triggered, this, [this] {
+        rememberUse(*tray_);
+        showPanel();
+    });
     connect(trayMenu_.addAction(QStringLiteral("Quit Corvane")), &QAction::triggered, qApp,
             &QCoreApplication::quit);
     tray_->setContextMenu(&trayMenu_);
@@ -85,8 +113,10 @@
 }
 
 void CorvaneApp::showPanel() {
-    if (QSystemTrayIcon::isSystemTrayAvailable() && tray_->geometry().isValid()) {
-        popup_->open(tray_->geometry());
+    std::optional<QRect> place;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) place = iconPlace(*tray_);
+    if (place) {
+        popup_->open(*place);
     } else {
         popup_->openAsWindow();
     }
